Replacing an existing file fails with an access-denied message when that file is marked hidden or system. `Create` runs into this, and so does `Copy` when `failIfExists` is false, although both are meant to replace what is there. An installer or a settings writer then stops at a file it is fully allowed to write.

Let both calls replace such a file, and let the replaced file keep its hidden and system marks. Read-only files, folders and links at the destination should be treated as they are today, and so should `Copy` with `failIfExists` set.

`Create` opens its file with `CREATE_ALWAYS` and always passes `FILE_ATTRIBUTE_NORMAL`. Windows documents a special rule for that combination: if the file already exists and carries the hidden or system attribute, and the call does not name the same attribute, `CreateFileW` fails with `ERROR_ACCESS_DENIED`. So the call empties an ordinary file but refuses a hidden one, even when the user has every right to write to it. The comment there says that `CREATE_ALWAYS` empties an existing file, which is not true of these files.

`Copy` has the same gap through `CopyFileW`, which is documented to refuse a hidden destination. The system attribute probably counts there in the same way, since the function also has to overwrite an existing file. Both cases matter to the program: the install actions copy with `failIfExists` false and pass on the failure reason, and the profile file is written through `Create`.

For `Create` the remedy is to tell Windows what it wants to hear. I read the existing attributes first and pass the hidden and system bits that I find, or `FILE_ATTRIBUTE_NORMAL` when there are none. The open then succeeds and the file stays marked. Clearing the marks before the open would also work, but it needs a second step to restore them and can leave the file unmarked if the open fails.

`CopyFileW` takes no attributes, so `Copy` does have to clear the marks for a moment. I do that only after a first attempt has failed with `ERROR_ACCESS_DENIED` and only when `failIfExists` is false, so a copy that works today still takes the same single call. After the second attempt the marks go back on whether or not it succeeded. They are added to the attributes the file has at that point, because `CopyFileW` gives the destination the attributes of the source, and those should survive.

Take a destination with attributes 0x22, which is hidden plus archive, and a source with 0x20. Today `CopyFileW` fails, `Copy` returns false and the caller gets the access-denied text. With the new behaviour the marks are 0x02, the destination is set to 0x20, the second copy succeeds and the file ends at 0x22 with the new contents. For `Create` on a file with 0x06, hidden and system, today's call passes 0x80 and fails, whereas the new one passes 0x06 and gets a handle.

Some destinations must not take this route. A read-only file would still refuse the second copy, so lifting its hidden mark would be pointless. A folder cannot be replaced by a file at all. For a link, `GetFileAttributesW` reports the link itself while the write goes to its target, so the marks of one could end up on the other. In these cases, and when nothing is at the path, the helper answers zero and both methods make the same call as before. A destination whose only attribute is hidden needs care too: removing that bit leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL`, the documented way to say that a file has no other attributes.

The error text needs attention because more calls now follow the first failure. `Copy` therefore saves `GetLastError` immediately after each `CopyFileW`, before the marks are restored, and builds the message from that saved value. If the marks cannot be lifted, the first error stands. If a copy succeeds but its marks cannot be put back, I still report success, because the contents did arrive.

Tests should mark a file hidden, then hidden and system, replace it through each method, and check both the new contents and the marks. A copy over a hidden file with `failIfExists` true must still fail and leave the old contents. A destination that is hidden and read-only must still be refused with both attributes in place, and a copy from a missing source must leave a hidden destination as it was.

@@ -2,8 +2,9 @@
  * Implements the path-based file system service on Win32. Each method converts its Text path with
  * Wide, calls the matching Win32 function, and reports failure as false or null. Where a caller
  * passes a systemMessage, the text comes from SystemMessage on GetLastError, taken right after the
- * failing call. Folder contents come from a FindFirstFileW and FindNextFileW walk, and opening a
- * folder by handle is handed to OpenFolderByPath.
+ * failing call. Create and Copy also replace a file marked hidden or system, which the plain Win32
+ * calls refuse, and the file keeps those marks. Folder contents come from a FindFirstFileW and
+ * FindNextFileW walk, and opening a folder by handle is handed to OpenFolderByPath.
  */
 #include "platform/win32/file_system_win32.h"
 
@@ -12,6 +13,25 @@
 #include "platform/win32/file_handles_win32.h"
 #include "platform/win32/open_folder_win32.h"
 #include "platform/win32/wide.h"
+
+namespace {
+
+// The hidden and system marks among the attributes of a file that is to be replaced. Zero when
+// nothing is there, and for a folder, a read-only file or a link: those marks are not what stands
+// in the way of the first two, and a link's marks are not those of the file it leads to.
+DWORD MarksToKeep(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Adds marks to the attributes that the file at path has now.
+void AddMarks(const Text& path, DWORD marks) {
+  DWORD attributes = GetFileAttributesW(Wide(path));
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(Wide(path), attributes | marks);
+}
+
+}  // namespace
 
 // A missing or unreadable path answers INVALID_FILE_ATTRIBUTES, not zero, so callers must test for
 // that value.
@@ -33,7 +53,21 @@
 
 bool Win32FileSystem::Copy(const Text& from, const Text& to, bool failIfExists, Text* systemMessage) {
   if (CopyFileW(Wide(from), Wide(to), failIfExists)) return true;
-  if (systemMessage) *systemMessage = SystemMessage(GetLastError());
+  DWORD error = GetLastError();
+  // CopyFileW refuses to replace a hidden file, so the marks are lifted for a second attempt and
+  // put back whether or not it succeeds.
+  if (!failIfExists && error == ERROR_ACCESS_DENIED) {
+    DWORD attributes = GetFileAttributesW(Wide(to));
+    DWORD marks = MarksToKeep(attributes);
+    DWORD others = attributes & ~marks;
+    if (marks != 0 && SetFileAttributesW(Wide(to), others != 0 ? others : FILE_ATTRIBUTE_NORMAL)) {
+      BOOL copied = CopyFileW(Wide(from), Wide(to), FALSE);
+      error = GetLastError();
+      AddMarks(to, marks);
+      if (copied) return true;
+    }
+  }
+  if (systemMessage) *systemMessage = SystemMessage(error);
   return false;
 }
 
@@ -59,10 +93,11 @@
 }
 
 std::unique_ptr<WritableFile> Win32FileSystem::Create(const Text& path, Text* systemMessage) {
-  // CREATE_ALWAYS empties an existing file. FILE_SHARE_READ lets others read the file while it is
-  // being written.
+  // CREATE_ALWAYS empties an existing file, but a hidden or system one only when the call names the
+  // same marks. FILE_SHARE_READ lets others read the file while it is being written.
+  DWORD marks = MarksToKeep(GetFileAttributesW(Wide(path)));
   HANDLE handle = CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              marks != 0 ? marks : FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *systemMessage = SystemMessage(GetLastError());
     return nullptr;
